The fake account server used by the multi-device tests spells the same things out several times. Each of the three handlers verifies the chain itself, the trust answer lists the head fields that a helper already builds for the other two, and the error body is written by hand at every refusal. In send(), URL splitting, the token check and routing are interleaved, with a bare 15 standing for a parameter's length. Please remove the repetition and make send() read as a plain sequence of steps. Statuses, bodies, recorded paths and the tamper hook must behave exactly as today, so that no test needs changing.

This is a refactor of a test double, so the first rule is that nothing a test can observe moves. What a test observes is the status and body of an answer, the entries of paths_, the request count, last_genesis_body and whatever the tamper hook is handed. I judge each simplification by whether those stay byte for byte the same.

The clearest repetition is the replay of the chain. trust(), devices() and genesis() each call verify_trust_chain(chain, std::nullopt) and then read the result through an arrow. The call is always the same and only the part that is read differs. One helper, replay(), which takes the chain and returns the VerifiedRoster by value, covers all three. trust() and genesis() then need only its checkpoint, while devices() keeps the whole roster because it also walks the devices.

The handlers today dereference the verification result without checking it, so a chain that a test fills in directly has to verify. replay() dereferences in the same way, and I state the precondition in its comment. I considered calling value() there, which would throw for a broken chain. That is a different behaviour and a separate decision, so I leave it out. Having one call site at least means that such a decision would later touch one line instead of three.

The second repetition is the head. summary() already turns a TrustCheckpoint into sequence, head_hash and revocation_epoch, and the devices and genesis answers nest that object under "trust". The trust answer carries the same three keys at its top level and spells them out by hand. If the encoding of the head ever changed, one of the two spellings could be forgotten, and the fake would describe one chain in two ways.

So trust() starts its body from summary() and adds account_id and transitions to it. The obvious worry is key order, because the fields are now inserted in a different sequence. nlohmann::json keeps object keys sorted, so dump() gives the same text whatever the insertion order: account_id, head_hash, revocation_epoch, sequence, transitions. The flat layout matters to the client's reader, so a short comment says that the head stands beside the account here and not under "trust".

Take a chain of two transitions and a request with after_sequence=1. Under the present lines the loop keeps only the entry with sequence 2, and the head fields come from the checkpoint of the whole chain, so sequence is 2. Under the new lines the loop is the same and the body begins as the summary of that same checkpoint, so sequence is still 2 and the list still holds one entry. With an empty chain both versions return 404 with no_trust_chain before any verification.

The third repetition is the error body. Seven refusals pass a one-key object with "error" to json_answer(), and the 401 writes the same shape as a raw string literal. An error_answer() helper that takes the status and the code makes each refusal read as just those two facts. For the 401, dumping the object {"error": "unauthorized"} gives compact JSON without spaces, which is exactly the text of the present literal, so that body does not change either.

In send(), the harder thing to follow is the order of the work. The response starts out as a 401, a loop sets a flag, and a nested block then overwrites the response if the flag is set. I move the header loop into authorised() and turn the choice into one flat chain: not authorised gives 401, then come the three routes, then 404. A single chain shows that exactly one answer is chosen, and the tamper hook still runs after it on whatever was chosen.

The loop is worth copying carefully. It does not stop at the first matching header: each header with the right name and value assigns h.sensitive to the flag, so the last match decides. Rewriting it with std::any_of looks natural, but a request with a sensitive match followed by a plain one would then be accepted, where today it gets the 401. I keep the loop with its assignment, and the comment says which header counts.

Splitting the URL becomes split_target(), which returns the path and the query as a small struct. The present code copies the query out and then shrinks path with resize(), and it needs a comment to explain that order. Taking two substrings from an untouched string removes the ordering concern. Without a question mark the query is empty, as it is now, and a target that ends in a bare question mark also gives an empty query in both versions.

Method and path are then joined into one route string, since paths_ already records them in that form. The three routing conditions compare against texts such as "GET /v2/account/devices" instead of testing two variables each. This is strictly equivalent: every compared text holds exactly one space, and the joined string always contains the separating space, so equality forces the method and the path to match separately. The query is still tested on its own, because only the trust route looks at it.

For a GET of /v2/account/trust?after_sequence=0, the present lines split off the query, record "GET /v2/account/trust?after_sequence=0" in paths_ and call trust(0) through substr(15). The new lines build the route "GET /v2/account/trust", append "?" and the query for paths_, which gives the same entry, and call trust(0) through the length of the named prefix. The literal 15 and the comment that justifies it are no longer needed. A trust request without that parameter still falls through to the 404 with not_found, and a value that is no number still makes std::stoull throw.

The new functions are free functions in the unnamed namespace and not members. None of them needs private state: replay() takes the chain, authorised() takes the request, and the token is a public constant of the class. The class declaration therefore stays as it is, and so do the tests that fill chain, set tamper or build a session on the server. In genesis() the order of the checks also stays, so a repeated identical genesis still succeeds and a different one still gets 409.

I see no need for a new test, because there is no new behaviour to pin down. The trust sync tests read the transitions out of a trust answer and run whole refreshes, and the bootstrap tests use the same server, so between them they probably exercise most of the touched answers. What deserves a check in review is the equality of texts: the 401 body, the flat trust body and the entries in paths_. Those are the three places where the same output is now produced in a different way.

@@ -19,6 +19,35 @@
 
 net::Response json_answer(int status, const nlohmann::json& body) { return net::Response{status, {}, body.dump()}; }
 
+// Refusals share one body: an object with the code under "error".
+net::Response error_answer(int status, const char* code) { return json_answer(status, {{"error", code}}); }
+
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+// Splits "/v2/account/trust?after_sequence=0" into the bare path and "after_sequence=0". Without a
+// question mark the query is empty.
+Target split_target(const std::string& target) {
+    const auto q = target.find('?');
+    if (q == std::string::npos) return {target, ""};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The right token is not enough: the header must also be marked sensitive. Of several headers with
+// the right token the last one decides.
+bool authorised(const net::Request& request) {
+    const std::string expected = std::string("Bearer ") + FakeAccountServer::kToken;
+    bool result = false;
+    for (const auto& h : request.headers)
+        if (h.name == "authorization" && h.value == expected) result = h.sensitive;
+    return result;
+}
+
+// The roster and head the whole chain gives, verified from its genesis. The chain has to verify.
+VerifiedRoster replay(const std::vector<SignedTransition>& chain) { return *verify_trust_chain(chain, std::nullopt); }
+
 nlohmann::json summary(const TrustCheckpoint& head) {
     return {{"sequence", head.sequence}, {"head_hash", base64url_encode(head.head_hash)},
             {"revocation_epoch", head.revocation_epoch}};
@@ -34,32 +63,21 @@
     if (offline) return fail(ErrorKind::offline, "connection failed: refused");
     const std::string prefix = kOrigin;
     if (request.url.rfind(prefix, 0) != 0) return fail(ErrorKind::offline, "connection failed: unknown host");
-    std::string path = request.url.substr(prefix.size());
-    std::string query;
-    // Splits "/v2/account/trust?after_sequence=0" into the bare path and "after_sequence=0". The
-    // query is copied out first because resize() cuts it off.
-    if (auto q = path.find('?'); q != std::string::npos) {
-        query = path.substr(q + 1);
-        path.resize(q);
-    }
-    paths_.push_back(request.method + " " + path + (query.empty() ? "" : "?" + query));
-    net::Response response{401, {}, R"({"error":"unauthorized"})"};
-    bool authorised = false;
-    // The right token is not enough: the header must also be marked sensitive, otherwise the
-    // answer stays the 401 set above.
-    for (const auto& h : request.headers)
-        if (h.name == "authorization" && h.value == std::string("Bearer ") + kToken) authorised = h.sensitive;
-    if (authorised) {
-        // "after_sequence=" is 15 characters long, so substr(15) leaves just the number.
-        if (request.method == "GET" && path == "/v2/account/trust" && query.rfind("after_sequence=", 0) == 0)
-            response = trust(std::stoull(query.substr(15)));
-        else if (request.method == "GET" && path == "/v2/account/devices")
-            response = devices();
-        else if (request.method == "POST" && path == "/v2/account/trust/genesis")
-            response = genesis(request.body.value_or(""));
-        else
-            response = json_answer(404, {{"error", "not_found"}});
-    }
+    const auto [path, query] = split_target(request.url.substr(prefix.size()));
+    const std::string route = request.method + " " + path;
+    paths_.push_back(query.empty() ? route : route + "?" + query);
+    const std::string after = "after_sequence=";
+    net::Response response;
+    if (!authorised(request))
+        response = error_answer(401, "unauthorized");
+    else if (route == "GET /v2/account/trust" && query.rfind(after, 0) == 0)
+        response = trust(std::stoull(query.substr(after.size())));
+    else if (route == "GET /v2/account/devices")
+        response = devices();
+    else if (route == "POST /v2/account/trust/genesis")
+        response = genesis(request.body.value_or(""));
+    else
+        response = error_answer(404, "not_found");
     // Comes last, so a handler's changes to the chain remain even if the hook replaces the answer.
     // It sees 401 and 404 answers too, but not offline failures, and runs with mutex_ still held.
     if (tamper) tamper(path, response);
@@ -69,30 +87,28 @@
 // The after value filters only the transitions; the head fields describe the whole chain. With two
 // transitions and after = 1, the list holds just sequence 2 and the head is still 2.
 net::Response FakeAccountServer::trust(std::uint64_t after) const {
-    if (chain.empty()) return json_answer(404, {{"error", "no_trust_chain"}});
-    auto roster = verify_trust_chain(chain, std::nullopt);
+    if (chain.empty()) return error_answer(404, "no_trust_chain");
     nlohmann::json transitions = nlohmann::json::array();
     for (const auto& t : chain)
         if (t.record.sequence > after)
             transitions.push_back({{"signed_bytes", base64url_encode(device_trust::encode_transition(t.record))},
                                    {"signature", base64url_encode(t.signature)}});
-    const auto& head = roster->checkpoint;
-    return json_answer(200, {{"account_id", account_.to_string()},
-                             {"sequence", head.sequence},
-                             {"head_hash", base64url_encode(head.head_hash)},
-                             {"revocation_epoch", head.revocation_epoch},
-                             {"transitions", transitions}});
+    // Here the head fields stand beside the account, not under "trust" as in the other answers.
+    nlohmann::json body = summary(replay(chain).checkpoint);
+    body["account_id"] = account_.to_string();
+    body["transitions"] = std::move(transitions);
+    return json_answer(200, body);
 }
 
 net::Response FakeAccountServer::devices() const {
-    if (chain.empty()) return json_answer(404, {{"error", "no_trust_chain"}});
-    auto roster = verify_trust_chain(chain, std::nullopt);
+    if (chain.empty()) return error_answer(404, "no_trust_chain");
+    const auto roster = replay(chain);
     nlohmann::json list = nlohmann::json::array();
     // Gives the devices distinct, repeatable times: 1000, 1001 and so on in roster order.
     std::int64_t added = 1000;
     // Revoked devices stay in the list with their state. The platform is fixed and does not
     // reflect what the genesis body named.
-    for (const auto& [id, d] : roster->devices) {
+    for (const auto& [id, d] : roster.devices) {
         auto name = names.find(id);
         list.push_back({{"device_id", id.to_string()},
                         {"name", name == names.end() ? "Device" : name->second},
@@ -104,31 +120,30 @@
     }
     return json_answer(200, {{"account_id", account_.to_string()},
                              {"current_device_id", me_.to_string()},
-                             {"trust", summary(roster->checkpoint)},
+                             {"trust", summary(roster.checkpoint)},
                              {"devices", list}});
 }
 
 net::Response FakeAccountServer::genesis(const std::string& body) {
     // Kept before any check, so a test can read the body even when the genesis is refused.
     last_genesis_body = body;
-    if (refuse_genesis) return json_answer(503, {{"error", "unavailable"}});
+    if (refuse_genesis) return error_answer(503, "unavailable");
     // With exceptions turned off, malformed JSON comes back as a discarded value and becomes a 400
     // instead of throwing.
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return json_answer(400, {{"error", "bad_request"}});
+    if (json.is_discarded() || !json.is_object()) return error_answer(400, "bad_request");
     // The null test must come first, as the later ones read through t. The signed record must name
     // this server's account and device, so a valid genesis from another device gets 403.
     auto t = decode_trust_transition(json.value("transition_body", ""), json.value("transition_signature", ""));
     if (!t || t->record.kind != device_trust::TransitionKind::Genesis || t->record.account_id != account_ ||
         t->record.actor_device_id != me_ || !device_trust::verify_transition_signature(*t))
-        return json_answer(403, {{"error", "forbidden"}});
+        return error_answer(403, "forbidden");
     // Repeating the identical genesis succeeds without adding a second entry, which makes a retry
     // harmless; a different one gets 409 and leaves the chain alone.
-    if (!chain.empty() && !(chain.front() == *t)) return json_answer(409, {{"error", "trust_exists"}});
+    if (!chain.empty() && !(chain.front() == *t)) return error_answer(409, "trust_exists");
     if (chain.empty()) chain.push_back(*t);
     names[me_] = json.value("name", "");
-    auto roster = verify_trust_chain(chain, std::nullopt);
-    return json_answer(200, {{"account_id", account_.to_string()}, {"trust", summary(roster->checkpoint)}});
+    return json_answer(200, {{"account_id", account_.to_string()}, {"trust", summary(replay(chain).checkpoint)}});
 }
 
 std::shared_ptr<FakeAccountServer> make_server(const Uuid& account, const Uuid& me) {
